The arithmetic tests in this file accept results that are wrong past double precision. `BinaryOpOutcomes` narrows each `Mpf` result to its nearest double before comparing, so errors in the lower bits of a 103-bit result go unnoticed. `ToValueFollowsWorkingPrecision` compares the engine's results only with each other.

Please have these tests check results at full width, against expected values that do not depend on the engine's own rounding. Cover rounding, decimal parsing, quotients and operator ties, including widths around the 64-bit word boundaries. The checks against the mpmath values must keep working as they do today.

The weakness is clearest in `BinaryOpOutcomes`. Each row carries an `f64`, described as the value's nearest double, and the loop compares `got` with it along with the sign bit. `got` is already a double, so whatever the `Mpf` holds past a double's 53 bits is gone before the comparison. The working precision there is 103 bits, which leaves about half of each result unchecked.

A concrete value shows this. Suppose the "3/mpf" row came back as 0.75 plus 2^-100. Its nearest double is still 0.75, the sign matches, and the present checks pass. If the whole `Mpf` is also compared with 0.75 through `mpfr_cmp_d`, the result is positive instead of 0 and the row fails, which is the behaviour I want from a test of high-precision arithmetic.

Not every row can take that comparison. 1/3 has no exact double, so `1.0 / 3` is only its nearest one. The row for -2 raised to 1e9 - 1 expects `-INFINITY`, but probably only because the true result lies far outside a double's range. I give `Case` an `exact` flag that defaults to true and set it to false on those two rows. The NaN rows never reach the new comparison, because the loop handles NaN in its own branch.

`ToValueFollowsWorkingPrecision` has a different problem. It checks 0.1 at 103 bits by rounding a 200-bit value and by parsing the text directly, then asks that both match. Both routes belong to the engine, so a shared mistake would satisfy both. I want a third value that comes from outside the engine.

That calls for a reference. `mpfr_set_q` would be the short answer, but the engine's big floats are MPFR values already, and the parser probably leans on MPFR for its rounding. I prefer to work the expected value out with GMP integers, using a quotient, a remainder and an explicit tie rule. MPFR then only stores the finished integer and scales it by a power of two, and both of those steps are exact.

The helper `nearest` takes a non-zero rational and a bit count. It picks a shift from the bit lengths of numerator and denominator so that the scaled quotient has either the wanted number of bits or one more, and in the second case it lowers the shift by one. For 1/3 at 3 bits the shift is 4, 16 divided by 3 gives 5 with remainder 1, twice the remainder is below 3, and the answer stays 5/16. In binary that is 1.01 times 2^-2, the correct rounding of 1.0101... times 2^-2.

Storing a whole number times a power of two exactly is what `load_oracle` already does inline: it sizes a `BigFloat` to the mantissa, sets it and scales it. I move those steps into `scaled` and have the loader call it. The stored values are built by the same operations with the same minimum precision of 1, so the mpmath comparison keeps its meaning, and the new tests share the helper.

For `bigfloat_round` I do not even need `nearest`. I build 200-bit integers from a head of `p` bits, a half bit and zeros, then move the value by one unit down, by nothing, or by one unit up. The expected head follows directly: a tail below the midpoint keeps it, a tail above raises it, and an exact tie raises only an odd head. Running `p` from 1 to 198 crosses the word boundaries at 64, 128 and 192, where an implementation working on words is most likely to go wrong.

At `p` equal to 2, for example, the head 2 with a zero tail is 5 times 2^197. The head is even, so the expected result is 2 times 2^198, which is 2^199. The head 3 with a zero tail is 7 times 2^197, and as the head is odd the expected result is 4 times 2^198, or 2^200. That second case also carries into a new leading bit. For `p` equal to 1 the only head is 1, which is odd, so every tie goes up there; I build the odd head with a bitwise or so that it never grows to two bits.

Decimal parsing gets a sweep from 1 to 200 bits, with each text paired with the same number as an exact rational. I include 9007199254740993, which is 2^53 + 1 and therefore a tie at 53 bits that goes down to 9007199254740992. The same number with 1e-10 added lies just above the tie and has to give 9007199254740994. The corresponding tie at 64 bits uses 2^64 + 1 with a minus sign, which covers the word boundary and the sign together.

Operators need more care, because results are probably computed with 64 guard bits and then rounded again to the working precision. Two roundings can differ from a single one if the first lands exactly on a midpoint. I therefore choose quotients with small denominators: their binary digits repeat with a period of at most 36, so they never contain the long run of zeros or ones that a false midpoint needs. 5/8 is exact and cannot be affected.

Ties in the four operators can be built exactly. With `top` equal to 2^`bits`, the whole numbers just above it need one bit more than the working precision, so each odd one is a midpoint. `top` plus 1 must return to `top`, while `top + 2` plus 1 must reach `top + 4`. Adding 1 plus 2^-40 to `top` instead must give `top + 2`. That last sum takes `bits` + 41 bits, so the guard bits hold it without loss, and the test fails if the sum is cut to the working precision too early.

The working precisions I use are 54, 63, 64, 65, 103, 127, 128, 129 and 300. They are all above 53, because at 53 bits the conversion gives a `Float`, and the checks read an `Mpf`. The quotient test tries an `Mpf` on either side of the operator and on both, and it also checks that the result carries the full working precision. A `PrecisionGuard` surrounds each step, so a failure throws or returns without leaving the precision raised.

The introduction at the top of the file says that the last test compares with values stored from mpmath. With the new tests placed after that one this would be false, so I reword it to name both sources of expected values. I leave every existing comparison in place: the double and sign checks still run first, and the full-width comparison is an additional requirement.

@@ -4,8 +4,9 @@
  * put back by PrecisionGuard or mp_restore_precision. Big floats are parsed from decimal text,
  * rounded half to even, and turned into values whose kind follows the working precision: Float at
  * 53 bits, Mpf above. Operator results go through the same rule, so a test has to set the
- * precision before it computes. The last test compares results bit for bit with values stored from
- * mpmath.
+ * precision before it computes. Full-width results are compared bit for bit, either with values
+ * stored from mpmath or with values the tests work out in whole numbers, apart from the engine's
+ * own rounding.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,66 @@
   EXPECT_EQ(mpfr_cmp_ui_2exp(r.get(), 1, 64), 0);
 }
 
+// man * 2^exp without rounding: the precision is the bit length of man, and the minimum of 1 keeps
+// it valid for MPFR when man is zero.
+BigFloat scaled(const BigInt& man, long exp) {
+  BigFloat f(static_cast<mpfr_prec_t>(std::max<uint64_t>(bigint_bit_length(man), 1)));
+  mpfr_set_z(f.get(), man.get_mpz_t(), MPFR_RNDN);
+  mpfr_mul_2si(f.get(), f.get(), exp, MPFR_RNDN);
+  return f;
+}
+
+// The non-zero rational x rounded half to even to prec bits. Quotient, remainder and tie rule are
+// whole-number steps, so a mistake in the engine's rounding cannot repeat itself here.
+BigFloat nearest(const Rational& x, uint64_t prec) {
+  const BigInt magnitude = abs(x.get_num());
+  // |x| * 2^shift lies between 2^(prec-1) and 2^(prec+1), so its whole part has prec bits or one
+  // more. In the second case the next smaller shift gives exactly prec.
+  long shift = static_cast<long>(prec + bigint_bit_length(x.get_den())) -
+               static_cast<long>(bigint_bit_length(magnitude));
+  BigInt n, d, q, r;
+  for (;; --shift) {
+    n = magnitude;
+    d = x.get_den();
+    if (shift >= 0) {
+      n <<= static_cast<mp_bitcnt_t>(shift);
+    } else {
+      d <<= static_cast<mp_bitcnt_t>(-shift);
+    }
+    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    if (bigint_bit_length(q) <= prec) break;
+  }
+  r *= 2;
+  const int half = cmp(r, d);
+  if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) q += 1;
+  if (sgn(x) < 0) q = -q;
+  return scaled(q, -shift);
+}
+
+TEST_F(Mp, RoundAtEveryWidthAcrossWords) {
+  // Each value is a head of p bits, a half bit and zeros, 200 bits in all. The tail then moves it
+  // one unit to either side of the midpoint, or leaves it there.
+  constexpr uint64_t kBits = 200;
+  for (uint64_t p = 1; p <= kBits - 2; ++p) {
+    const BigInt lowest = BigInt(1) << (p - 1);
+    // The smallest head, the smallest odd one, and all ones, which carries into a new leading bit.
+    const BigInt heads[] = {lowest, BigInt(lowest | BigInt(1)), BigInt(lowest * 2 - 1)};
+    for (const BigInt& head : heads) {
+      for (int tail : {-1, 0, 1}) {
+        const BigInt man = ((head * 2 + 1) << (kBits - p - 1)) + tail;
+        const bool up = tail > 0 || (tail == 0 && mpz_odd_p(head.get_mpz_t()));
+        const BigInt kept = head + (up ? 1 : 0);
+        for (int sign : {1, -1}) {
+          BigFloat x = scaled(BigInt(man * sign), 0);
+          BigFloat r = bigfloat_round(x, p);
+          EXPECT_TRUE(same(r, scaled(BigInt(kept * sign), static_cast<long>(kBits - p))))
+              << show(x) << " to " << p << " bits: " << show(r);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Mp, RoundCarryPastLargestExponentIsInfinite) {
   for (int sign : {1, -1}) {
     BigFloat x(64);
@@ -356,6 +417,31 @@
   EXPECT_THROW(bigfloat_from_decimal("1", uint64_t(1) << 40), ProgramFault);
 }
 
+TEST_F(Mp, FromDecimalIsNearestAtEveryWidth) {
+  struct Case {
+    const char* text;
+    Rational value;  // the same number, exactly
+  };
+  // 9007199254740993 is 2^53 + 1, a tie at 53 bits, and the longer spelling lies just above that
+  // tie. 18446744073709551617 is 2^64 + 1, a tie at 64 bits.
+  const Case cases[] = {
+      {"0.1", Rational("1/10")},
+      {"-123.456", Rational("-15432/125")},
+      {"1e-5", Rational("1/100000")},
+      {"6.02214076e23", Rational("602214076000000000000000")},
+      {"9007199254740993", Rational("9007199254740993")},
+      {"9007199254740993.0000000001", Rational("90071992547409930000000001/10000000000")},
+      {"-18446744073709551617", Rational("-18446744073709551617")},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t p = 1; p <= 200; ++p) {
+      BigFloat f = bigfloat_from_decimal(c.text, p);
+      EXPECT_EQ(f.precision(), static_cast<mpfr_prec_t>(p)) << c.text;
+      EXPECT_TRUE(same(f, nearest(c.value, p))) << c.text << ": " << show(f);
+    }
+  }
+}
+
 // ------------------------------------------------------------ values
 
 TEST_F(Mp, ToValueFollowsWorkingPrecision) {
@@ -373,6 +459,8 @@
   // directly.
   EXPECT_TRUE(same(m.mpf(), bigfloat_round(bigfloat_from_decimal("0.1", 200), 103)));
   EXPECT_TRUE(same(m.mpf(), bigfloat_from_decimal("0.1", 103)));
+  // Both routes belong to the engine, so the bits are checked from outside it as well.
+  EXPECT_TRUE(same(m.mpf(), nearest(Rational(1, 10), 103))) << show(m.mpf());
   // Fewer bits than the working precision are kept as they are.
   PyValue low = bigfloat_to_value(bigfloat_from_decimal("0.1", 64));
   // Working precision is an upper bound on the result, not a width to pad to.
@@ -399,6 +487,7 @@
     std::optional<PyError> error;  // else a value of kind `kind`
     PyKind kind = PyKind::Mpf;
     double f64 = 0;  // the value's nearest double when no error
+    bool exact = true;  // f64 is the whole value, not just the double nearest to it
   };
   set_ok("workdps", PyValue::from_int(30));
   const PyError zero_div = PyError::zero_division();
@@ -409,7 +498,7 @@
   // negative power raises, yet 0**nan gives 0. The -2**(1e9-1) row expects -INFINITY merely
   // because the result is far beyond a double's range.
   const Case cases[] = {
-      {"1/3", mpf_at("1", 103), "/", PyValue::from_int(3), {}, PyKind::Mpf, 1.0 / 3},
+      {"1/3", mpf_at("1", 103), "/", PyValue::from_int(3), {}, PyKind::Mpf, 1.0 / 3, false},
       {"3/mpf", PyValue::from_int(3), "/", mpf_at("4", 103), {}, PyKind::Mpf, 0.75},
       {"str+", mpf_at("1", 103), "+", value_from_str("2"), PyError::type("unsupported operand type(s) for +")},
       {"+str", value_from_str("2"), "-", mpf_at("1", 103), PyError::type("unsupported operand type(s) for -")},
@@ -424,7 +513,7 @@
       {"-2**3", mpf_at("-2", 103), "**", PyValue::from_int(3), {}, PyKind::Mpf, -8.0},
       {"-2**-2", mpf_at("-2", 103), "**", num(-2.0), {}, PyKind::Mpf, 0.25},
       {"-2**1e10", mpf_at("-2", 103), "**", num(1e10), complex_pow},
-      {"-2**(1e9-1)", mpf_at("-2", 103), "**", num(1e9 - 1), {}, PyKind::Mpf, -INFINITY},
+      {"-2**(1e9-1)", mpf_at("-2", 103), "**", num(1e9 - 1), {}, PyKind::Mpf, -INFINITY, false},
       {"-0**0.5", mpf_at("-0", 103), "**", num(0.5), complex_pow},
       {"-inf**0.5", mpf_at("-inf", 103), "**", num(0.5), complex_pow},
       {"0**0.5", mpf_at("0", 103), "**", num(0.5), {}, PyKind::Mpf, 0.0},
@@ -464,6 +553,11 @@
       // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is compared on its own; 1/inf must
       // give +0.
       EXPECT_EQ(std::signbit(got), std::signbit(c.f64)) << c.name;
+      // Narrowing to a double hides an error in the lower bits, so the Mpf itself is compared too.
+      if (c.exact) {
+        EXPECT_EQ(mpfr_cmp_d(r->value().mpf().get(), c.f64), 0)
+            << c.name << ": " << show(r->value().mpf());
+      }
     }
   }
 }
@@ -527,13 +621,8 @@
     uint64_t prec = 0;
     long exp = 0;
     if (!(ls >> name >> prec >> man >> exp)) continue;
-    BigInt m(man, 10);
-    // Sized to the mantissa's bit length so that the conversion and the power-of-two scaling are
-    // both exact; the minimum of 1 keeps the precision valid for MPFR.
-    BigFloat v(static_cast<mpfr_prec_t>(std::max<uint64_t>(bigint_bit_length(m), 1)));
-    mpfr_set_z(v.get(), m.get_mpz_t(), MPFR_RNDN);
-    mpfr_mul_2si(v.get(), v.get(), exp, MPFR_RNDN);
-    out.emplace(name, Expected{prec, std::move(v)});
+    // Exact whatever the mantissa's length, so the stored value is not rounded on the way in.
+    out.emplace(name, Expected{prec, scaled(BigInt(man, 10), exp)});
   }
   return out;
 }
@@ -596,6 +685,73 @@
   }
 }
 
+// ------------------------------------------------------------ whole-number references
+
+// Working precisions beside the 64-bit word boundaries and away from them. All are above 53, so
+// every result is an Mpf.
+constexpr uint64_t kWorkingBits[] = {54, 63, 64, 65, 103, 127, 128, 129, 300};
+
+TEST_F(Mp, QuotientsAreNearest) {
+  struct Case {
+    int a;
+    int b;
+  };
+  // The binary digits of these quotients repeat after at most 36 places, so rounding first to the
+  // guard bits and then to the working precision cannot differ from rounding once.
+  const Case cases[] = {{1, 3}, {-2, 7}, {22, 7}, {1, 10}, {1000003, 999}, {-1, 49}, {5, 8}};
+  for (uint64_t bits : kWorkingBits) {
+    PrecisionGuard g;
+    set_ok("workprec", PyValue::from_int(static_cast<int64_t>(bits)));
+    for (const Case& c : cases) {
+      const BigFloat expected = nearest(Rational(c.a, c.b), bits);
+      const PyValue a = value_from_bigfloat_box(scaled(BigInt(c.a), 0));
+      const PyValue b = value_from_bigfloat_box(scaled(BigInt(c.b), 0));
+      // An Mpf on the left, on the right, and on both sides.
+      for (const PyValue& v : {op_ok(a, "/", PyValue::from_int(c.b)),
+                               op_ok(PyValue::from_int(c.a), "/", b), op_ok(a, "/", b)}) {
+        ASSERT_TRUE(v.is(PyKind::Mpf)) << c.a << "/" << c.b;
+        EXPECT_EQ(v.mpf().precision(), static_cast<mpfr_prec_t>(bits)) << c.a << "/" << c.b;
+        EXPECT_TRUE(same(v.mpf(), expected)) << c.a << "/" << c.b << ": " << show(v.mpf());
+      }
+    }
+  }
+}
+
+TEST_F(Mp, OperatorTiesGoToEven) {
+  struct Case {
+    BigInt a;
+    const char* op;
+    PyValue b;
+    BigInt expected;
+  };
+  // Just off a tie, yet within the guard bits of every sum below.
+  const double above = 1 + std::ldexp(1.0, -40), below = 1 - std::ldexp(1.0, -40);
+  for (uint64_t bits : kWorkingBits) {
+    PrecisionGuard g;
+    set_ok("workprec", PyValue::from_int(static_cast<int64_t>(bits)));
+    // Whole numbers from top to 2 * top have one bit too many, so each odd one is a tie: top + 1
+    // goes down to top, and top + 3 goes up to top + 4.
+    const BigInt top = BigInt(1) << bits;
+    const Case cases[] = {
+        {top, "+", PyValue::from_int(1), top},
+        {top + 2, "+", PyValue::from_int(1), top + 4},
+        {top + 2, "-", PyValue::from_int(1), top},
+        {top + 4, "-", PyValue::from_int(1), top + 4},
+        {top + 1, "*", num(1.0), top},
+        {top + 3, "*", num(1.0), top + 4},
+        {top * 2 + 2, "/", PyValue::from_int(2), top},
+        {top * 2 + 6, "/", PyValue::from_int(2), top + 4},
+        {top, "+", num(above), top + 2},
+        {top + 2, "+", num(below), top + 2},
+    };
+    for (const Case& c : cases) {
+      PyValue v = op_ok(value_from_bigfloat_box(scaled(c.a, 0)), c.op, c.b);
+      ASSERT_TRUE(v.is(PyKind::Mpf)) << c.op << " at " << bits;
+      EXPECT_TRUE(same(v.mpf(), scaled(c.expected, 0))) << c.op << ": " << show(v.mpf());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mp_base_test
 }  // namespace qv
